The hub rule tests leave several steps unchecked. Circles two and four are never seen half full. No case has a boss that is already met but still locked at 1000 reputation, which is the usual way to reach its challenge. Every challenge cost tested is a round multiple of 1000, and the "no button outside the series" check covers one state. Please cover both sides of the circle steps, the boss that is met but locked, monologues staying silent once the profile records them, uneven costs, and more states outside the series. Failures should identify the monologue case. The game's behaviour stays as it is.

The rules for the hub are a handful of thresholds and flags, and the tests are what keep those from drifting. The present circle table goes from 200 straight to 450 and from 500 straight to 999. HubRules.h documents the rule exactly: circle k is half full from 200k - 100 and full from 200k. That gives ten steps, yet the table lands exactly on only four of them, at 100, 200, 500 and 1000. The others are either skipped or only implied by a later row.

The consequence is easy to show with circle four. Suppose its half began at 750 instead of 700. The row for 500 would still expect it empty and the row for 999 would still expect it full, so the whole table would pass. A row at 700 that expects `{F, F, F, H, E}` fails at once. I therefore want a row on each missing step and, from the second half onwards, a row half a point below the step. The existing 499.5 row already uses a fraction that way, so the form is familiar.

I considered a loop that computes the expected fills from the step number. It would be shorter, but it would repeat the formula of the rule inside the test, and a misreading of the rule could then sit in both places. The table spells out the five circles as letters, which a reader can check by eye, so more rows suit it better. The two boss columns need care in the new rows: from 600 to 999.5 the introduction is due and the challenge is not.

The monologue table has a more important gap. At 1000 reputation it has a boss that is met and already open, which expects nothing, and a boss that is neither met nor open, which expects both monologues. The case between them is absent: the boss introduced itself at some point after 500 and is still locked when the player reaches 1000. That is probably how most players get there. If `MonologuesDue` wrongly demanded an unmet boss before starting the challenge, every present row of this table would still pass. A row with reputation 1000 and all three flags true, expecting `{false, false, true}`, closes that hole, and a row at 999.5 with the same flags expects nothing.

More rows with the same reputation make the trace weaker. Today the loop traces only `row.reputation`, so a failure at 1000 already leaves two candidates, and a third row makes it worse. I want the trace to print the three flags beside the reputation. `testing::Message` from the same test library does this without another field in the row, and it prints a bool as true or false. Under it the new case reads as 1000, visited true, introduced true, locked true.

The table passes flags by hand, so it says nothing about whether the profile delivers the right ones. `Player` declares `VisitPlanet`, `IntroduceBoss` and `UnlockBoss` along with the matching status queries, and the rule only makes sense if recording a step silences its monologue. I want one short test that walks a default profile through SAND and XILO. At 0 reputation the visit is due, and after `VisitPlanet` nothing is. At 1000 both boss monologues are due, then only the challenge once the boss is introduced, then nothing once it is unlocked. This relies on the query names meaning what they say: true for visited, introduced and locked respectively.

`BossChallengeText` promises the cost as a plain number, never shortened to "k" or "m". The present wagers all end in three zeros, so a version that rounded to whole thousands would still produce every expected text. With 1234567 such a version would give 1235000, while the expected text carries 1234567. I add 12500, which a shortened form would write with a decimal, and 500, which is below the first thousand. I leave fractional costs alone, because the header does not say how they are rounded and a test should not invent that.

The final boss check outside the series runs with zero races done and with the introduction flag still true. That leaves open the branch where the introduction has not been held. If the rule looked at that flag before `isChallengingFinalBoss`, RING would offer the introduction to a player who has not started the series, and the present check would not notice. I want the check repeated for both values of the introduction flag and for 0 to 5 races done, with an empty result each time. The state tested today stays among those twelve, so nothing is loosened.

I considered calling `ResetFinalBossResults` or `DefeatBoss` to reach these states. Their comments say that they reopen the series, but not what happens to the introduction flag, so I would be guessing at an expectation. Setting the public fields directly keeps the check about the hub rule, and the surrounding test already does the same.

No production code has to change, and each expectation comes from the documented thresholds, the declared profile operations or a check that exists already. The part that deserves a look when the tests run is the profile walk, since it exercises the code behind `Player` as well as the rule itself. If it fails while the tables pass, the fault lies in how the profile records a step rather than in the thresholds, which is a useful distinction to have.

@@ -19,11 +19,25 @@
         {0, {E, E, E, E, E}, false, false},       // nothing yet
         {99, {E, E, E, E, E}, false, false},      // just short of the first half
         {100, {H, E, E, E, E}, false, false},     // the first half
+        {199.5f, {H, E, E, E, E}, false, false},  // a fraction short of the full circle
         {200, {F, E, E, E, E}, false, false},     // the half becomes a full circle
+        {299.5f, {F, E, E, E, E}, false, false},  // circle 2 not begun
+        {300, {F, H, E, E, E}, false, false},     // circle 2 half
+        {399.5f, {F, H, E, E, E}, false, false},  // still half
+        {400, {F, F, E, E, E}, false, false},     // circle 2 full
         {450, {F, F, E, E, E}, false, false},     // two full, the third not begun
         {499.5f, {F, F, E, E, E}, false, false},  // a fraction short of the boss
         {500, {F, F, H, E, E}, true, false},      // circle 3 half: the boss introduces itself
+        {599.5f, {F, F, H, E, E}, true, false},   // circle 3 still half
+        {600, {F, F, F, E, E}, true, false},      // circle 3 full
+        {699.5f, {F, F, F, E, E}, true, false},   // circle 4 not begun
+        {700, {F, F, F, H, E}, true, false},      // circle 4 half
+        {799.5f, {F, F, F, H, E}, true, false},   // still half
+        {800, {F, F, F, F, E}, true, false},      // circle 4 full
+        {899.5f, {F, F, F, F, E}, true, false},   // circle 5 not begun
+        {900, {F, F, F, F, H}, true, false},      // circle 5 half
         {999, {F, F, F, F, H}, true, false},      // circle 5 half, the boss not yet open
+        {999.5f, {F, F, F, F, H}, true, false},   // a fraction short of the challenge
         {1000, {F, F, F, F, F}, true, true},      // all five full: the boss's challenge
         {5000, {F, F, F, F, F}, true, true},      // reputation keeps growing past the circles
     };
@@ -37,6 +51,22 @@
     }
 }
 
+TEST(ReputationCircles, AMonologueRecordedInTheProfileDoesNotStartAgain) {
+    Player player;
+    auto due = [&player](float reputation) {
+        return MonologuesDue(reputation, player.GetPlanetVisitedStatus("SAND"),
+                             player.GetBossIsIntroduced("XILO"), player.GetBossIsLocked("XILO"));
+    };
+    EXPECT_EQ(due(0), (DueMonologues{.visitPlanet = true}));
+    player.VisitPlanet("SAND");
+    EXPECT_EQ(due(0), DueMonologues{});
+    EXPECT_EQ(due(1000), (DueMonologues{false, true, true}));
+    player.IntroduceBoss("XILO");
+    EXPECT_EQ(due(1000), (DueMonologues{false, false, true}));
+    player.UnlockBoss("XILO");
+    EXPECT_EQ(due(1000), DueMonologues{});
+}
+
 TEST(ReputationCircles, EachMonologueStartsOnlyOnceItsStepIsStillAhead) {
     struct Row {
         float reputation;
@@ -47,12 +77,17 @@
         {0, false, false, true, {.visitPlanet = true}},  // first arrival on a planet
         {0, true, false, true, {}},                      // a new profile on ICE: nothing
         {100, false, false, true, {}},                   // reputation earned: no introduction
+        {500, true, true, true, {}},                     // met right at its threshold
         {600, true, true, true, {}},                     // the boss has been met
+        {999.5f, true, true, true, {}},                  // met, the challenge not yet due
+        {1000, true, true, true, {false, false, true}},  // met earlier: the challenge alone
         {1000, true, true, false, {}},                   // the boss is already open
         {1000, true, false, true, {false, true, true}},  // both boss monologues at once
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reputation);
+        SCOPED_TRACE(testing::Message()
+                     << row.reputation << ", visited " << row.visited << ", introduced "
+                     << row.introduced << ", locked " << row.locked);
         EXPECT_EQ(MonologuesDue(row.reputation, row.visited, row.introduced, row.locked), row.due);
     }
 }
@@ -62,6 +97,11 @@
     EXPECT_EQ(BossChallengeText("RUKO", 400000), "CHALLENGING RUKO WILL COST 400000 CRYPTOCOINS.");
     EXPECT_EQ(BossChallengeText("XILO", 1000000),
               "CHALLENGING XILO WILL COST 1000000 CRYPTOCOINS.");
+    // Costs that are no whole number of thousands keep every digit.
+    EXPECT_EQ(BossChallengeText("RUKO", 500), "CHALLENGING RUKO WILL COST 500 CRYPTOCOINS.");
+    EXPECT_EQ(BossChallengeText("XILO", 12500), "CHALLENGING XILO WILL COST 12500 CRYPTOCOINS.");
+    EXPECT_EQ(BossChallengeText("RUKO", 1234567),
+              "CHALLENGING RUKO WILL COST 1234567 CRYPTOCOINS.");
 }
 
 TEST(FinalBossRacesHere, MovesFromRingsIntroductionThroughThePlanetsInOrder) {
@@ -80,9 +120,16 @@
         player.finalBossRacesCompleted = done;
         EXPECT_EQ(where(), races[done]) << done << " races done";
     }
-    player.finalBossRacesCompleted = 0;
     player.isChallengingFinalBoss = false;
-    EXPECT_EQ(where(), "") << "outside the series no planet shows the button";
+    for (bool introduced : {true, false}) {
+        SCOPED_TRACE(introduced ? "introduction held" : "introduction not held");
+        player.hasCompletedFinalBossIntroduction = introduced;
+        for (int done = 0; done <= 5; ++done) {
+            player.finalBossRacesCompleted = done;
+            EXPECT_EQ(where(), "") << "outside the series no planet shows the button, " << done
+                                   << " races done";
+        }
+    }
 }
 
 }  // namespace
